The tests for FreedesktopNotifications check what the settings say and what happens to a notification, but they never ask for permission, so that part of the notification center could break without a test failing.

Please cover it. Permission should be granted, without an error, by a service that answers properly or one that the bus could start, and asking should not start that service. It should be refused when there is no bus, when the service has left, or when its answer makes no sense. Late answers, destroyed owners and the choice of sound or alert should be covered too.

The fixture keeps one list of results per kind of question. Its opening comment names askSettings and add, which store what their callbacks receive in m_settings and m_adds, and init clears both lists before each test. The center has a third asynchronous operation, requestAuthorization, and the fixture has neither a helper nor a list for it. A regression there would go unnoticed as long as the settings and the deliveries stay correct.

What I may expect follows from the contract in the headers. The interface promises that each handler is called once, on a later turn of the main loop, and not after its owner is destroyed. FreedesktopNotifications adds that nobody has to be asked for permission: a service that answers means authorised, one that the bus would start means the same, and no service means denied. It also says that the desktop's own settings decide about the sound and alert options.

I add a helper, askPermission, in the shape of the helpers around it. It passes this as the owner and appends each result to m_permissions. Its argument defaults to both options together, because most tests do not care which ones are requested, while the test that does care can pass a single option. The list has to be cleared in init as well, since a table test calls init for each row and would otherwise count the answers of the row before.

Each result is a pair of the granted flag and the optional error, under the alias Permission. Storing only the flag would be shorter, but then a grant that arrives together with an error would look correct. With the pair, kGranted stands for the flag true and an absent error, and a comparison with it checks both halves at once.

A refusal needs more care. The interface says that the error is in the system's words, and that it is also absent when the answer is a plain no. It does not say which refusals carry words in this implementation. For a refusal I therefore check only that the flag is false. Expecting a particular text, or its absence, would pin something that the contract leaves open.

The first new test, permission, is a table with two rows. A service that answers GetCapabilities with an empty QStringList should lead to a grant, because the list has the right type even though it is empty. A service that answers with a QVariantList holding "body" should lead to a refusal, because that is not the list of strings which the call is supposed to return. For the first row each stored pair has to be true with no error, and for the second each flag has to be false.

Each row asks three times before the event loop runs: for the sound, for the alert, and for both. The list must still be empty right after those calls, which pins the promise that a handler never runs inside the call. The same promise is easier to break once the status is known, because an implementation could then answer directly. So after the three answers have arrived I ask a fourth time, check that the size is still 3, and then wait for 4.

The same test also looks at what the service received. Nobody has to be asked for permission, so a request should not produce a call of its own. I check that every recorded call is GetCapabilities and do not fix their number, because the point here is the kind of call. How often the capabilities are read is a separate question, and this test should not fail over it.

The second test, latePermission, begins with a service that receives GetCapabilities and stays silent. One request belongs to a separate owner and one to the fixture. When the call has arrived, m_permissions must still be empty, since an early refusal would be wrong for a service that is merely slow. I then destroy the owner and send the reply by hand. The fixture's request must be granted, and isCalled must remain false.

It then follows the service as it leaves and a new one arrives. settingsChanged tells me when the center has noticed each step, so I wait for one change after m_daemon is reset and for two after the next service has started. A request between them must be refused, and a request after them must be granted. This would expose an implementation that keeps its first permission answer for the whole session.

In noBus, the present lines expect m_settings to hold a single Denied and m_adds to hold a single failure with its message. With the bus stopped, a request for permission should end the same way, so the test now also waits for one entry in m_permissions and checks that its flag is false. The comment there lists what happens without a bus, so it has to mention the refusal too.

The test with the activatable service has a useful tool already: the mark file exists only if the bus has started the command. At present the file is checked after the settings have come back as Authorized. I ask for permission just before that check and wait for kGranted. If the request wrongly started the service, the mark would probably exist by then. With the correct behaviour, the answer is a grant and the file is still absent, so the later add remains the first thing that starts the service.

I considered putting permission columns into the existing tables instead. That would mix two contracts in one row, and I would have to state what a request returns while the status is still NotDetermined after a failed question. The headers do not say so clearly, and I do not want to guess it in a check. Separate tests keep to the outcomes that are documented, and a failure names the operation that broke.

The tests rest on requestAuthorization following the same known status as the settings do. The headers point that way, but its implementation should still be compared with these expectations when the suite is run. Waiting is done with QTRY_COMPARE throughout, so the tests need no fixed delays. The opening comment gains the new helper and its list, so that it still describes the whole fixture.

@@ -3,8 +3,9 @@
  * builds one answer that sends GetCapabilities calls to one function and every other call, such as
  * Notify, to another; kPlain and kMarkup differ only in whether they offer body-markup. start
  * makes a link and the center on it, and startDaemon registers the fake service under the standard
- * name and path. askSettings and add record each callback's result in m_settings and m_adds. init
- * resets all of this and starts the bus, which is why the table tests call it again for each row.
+ * name and path. askSettings, askPermission and add record each callback's result in m_settings,
+ * m_permissions and m_adds. init resets all of this and starts the bus, which is why the table
+ * tests call it again for each row.
  */
 #include "desktop/freedesktop_notifications.h"
 #include "support/fake_bus_service.h"
@@ -28,6 +29,10 @@
 using test::reply;
 
 namespace {
+
+/// The answer to a request for permission: whether it is granted, and the error.
+using Permission = std::pair<bool, Failure>;
+const Permission kGranted {true, Failure()};
 
 const QString kName = u"org.freedesktop.Notifications"_s;
 // A body of "<" shows whether the text was escaped for markup.
@@ -59,6 +64,7 @@
         m_link.reset();
         m_daemon.reset();
         m_settings.clear();
+        m_permissions.clear();
         m_adds.clear();
         QVERIFY(m_world.bus.start());
     }
@@ -99,9 +105,12 @@
         start();
         askSettings();
         add();
-        // Without a bus, settings come back as Denied and every add fails with a message of its
-        // own.
+        askPermission();
+        // Without a bus, settings come back as Denied, permission is refused, and every add fails
+        // with a message of its own.
         QTRY_COMPARE(m_settings, std::vector {Status::Denied});
+        QTRY_COMPARE(m_permissions.size(), 1u);
+        QVERIFY(!m_permissions[0].first);
         QTRY_COMPARE(
             m_adds, std::vector {Failure(u"There is no notification service in this session"_s)});
     }
@@ -160,6 +169,69 @@
         }
     }
 
+    /// Nobody is asked for it: a service that answers is enough, whatever the options.
+    void permission()
+    {
+        // Rows give the capabilities answer and whether it counts as permission.
+        const std::tuple<Answer, bool> answers[]
+            = {{reply({QStringList()}), true}, {reply({QVariantList {u"body"_s}}), false}};
+        for (const auto& [capabilities, expected] : answers) {
+            init();
+            startDaemon(daemon(capabilities));
+            start();
+            askPermission(NotificationOption::Sound);
+            askPermission(NotificationOption::Alert);
+            askPermission();
+            // The callback is never run inside requestAuthorization, only later.
+            QVERIFY(m_permissions.empty());
+            QTRY_COMPARE(m_permissions.size(), 3u);
+            // That holds as well when the answer is already known.
+            askPermission();
+            QCOMPARE(m_permissions.size(), 3u);
+            QTRY_COMPARE(m_permissions.size(), 4u);
+            for (const auto& [isGranted, failure] : m_permissions) {
+                QCOMPARE(isGranted, expected);
+                // A grant comes without an error.
+                QVERIFY(!isGranted || !failure);
+            }
+            // The requests themselves are not sent to the service.
+            const auto calls = m_daemon->calls;
+            for (const auto& call : calls)
+                QCOMPARE(call.member(), u"GetCapabilities"_s);
+        }
+    }
+
+    /// It waits for a slow service, and changes when the service leaves or comes back.
+    void latePermission()
+    {
+        startDaemon(daemon(test::kSilence));
+        start();
+        bool isCalled = false;
+        auto owner = std::make_unique<QObject>();
+        m_center->requestAuthorization(NotificationOption::Alert, owner.get(),
+            [&](bool, const auto&) { isCalled = true; });
+        askPermission();
+        QTRY_COMPARE(m_daemon->calls.size(), 1);
+        QVERIFY(m_permissions.empty());
+        // Only the fixture's request is still there when the reply arrives.
+        owner.reset();
+        m_daemon->send(m_daemon->calls[0].createReply(QStringList {u"body"_s}));
+        QTRY_COMPARE(m_permissions, std::vector {kGranted});
+        QVERIFY(!isCalled);
+
+        const QSignalSpy changes(m_center.get(), &UserNotificationCenter::settingsChanged);
+        m_daemon.reset();
+        QTRY_COMPARE(changes.count(), 1);
+        askPermission();
+        QTRY_COMPARE(m_permissions.size(), 2u);
+        QVERIFY(!m_permissions[1].first);
+        startDaemon(kPlain);
+        QTRY_COMPARE(changes.count(), 2);
+        askPermission();
+        QTRY_COMPARE(m_permissions.size(), 3u);
+        QVERIFY(m_permissions[2] == kGranted);
+    }
+
     /// What a daemon can do is asked once, and again of the next one.
     void restarts()
     {
@@ -196,6 +268,9 @@
         start();
         askSettings();
         QTRY_COMPARE(m_settings, std::vector {Status::Authorized});
+        // A request for permission is a question too.
+        askPermission();
+        QTRY_COMPARE(m_permissions, std::vector {kGranted});
         QVERIFY(!QFile::exists(mark));
         add();
         QTRY_VERIFY(QFile::exists(mark));
@@ -225,8 +300,17 @@
     {
         m_center->add(request, this, [this](const Failure& failure) { m_adds.push_back(failure); });
     }
+    void askPermission(
+        NotificationOptions options = NotificationOption::Sound | NotificationOption::Alert)
+    {
+        m_center->requestAuthorization(
+            options, this, [this](bool isGranted, const Failure& failure) {
+                m_permissions.emplace_back(isGranted, failure);
+            });
+    }
 
     test::BusFixture m_world;
+    std::vector<Permission> m_permissions; ///< the answers to askPermission()
     std::vector<Status> m_settings; ///< the answers to askSettings()
     std::vector<Failure> m_adds; ///< the answers to add()
     std::unique_ptr<bus::BusLink> m_link;
